On the MMC 850 sheet, the card rows follow whatever order table 999 returns, so a card in a later cabinet can come before one in an earlier cabinet. List the two-unit cards, and then the primary-rate cards, by cabinet and slot, on the sheet and in its print file, so a card is easy to find.

The cardRows lambda walks the recordset of its query and handles each record as it meets it, so a card's position in the sheet is its position in the recordset. The comment above it says as much: the rows come in the order the table returns them. If the table returns a card in cabinet 1, slot 2 before one in cabinet 0, slot 5, the sheet lists them that way round. Someone looking for a slot then has to read the whole list.

I split the walk in two. The first loop only collects the cabinet and slot of each card that InASlot accepts. The list of pairs is then sorted, and the second loop handles the cards from it. An ORDER BY in the query would look shorter, but this code reads cabinet and slot by position, as Value(0) and Value(1), and I would have to rely on column names that it does not use. A std::pair already compares by its first member and then by its second, so std::sort needs no comparison function. Two records with the same cabinet and slot give equal pairs, so a stable sort would make no difference.

For the two cards above, both from the two-unit query, the present loop handles (1, 2) first and (0, 5) second. The new code collects the same pairs, sorts them to (0, 5), (1, 2) and handles them in that order. Each card keeps its own flags, because the field index still comes from its cabinet and slot: 26 + 5 + 0 = 31 for the first card and 26 + 2 + 9 = 37 for the second. A card whose cabinet or slot is not set is still left out.

The sort runs inside each call of cardRows, so the two-unit cards still come before the primary-rate cards, and the two kinds are not mixed. The print file takes its rows from Rows850 too, so it gets the same order without a change of its own. A test should store cards out of order, across cabinets and within one cabinet, and check both the captions and the flag values. It should also include a card without a slot. Any existing test that expects the table's order for unsorted cards still has to be checked for.

@@ -16,6 +16,9 @@
 #include "shell/common/CardPlaces.h"
 #include "shell/common/Globals.h"
 #include "shell/common/LangText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mmc850 {
 namespace {
@@ -94,17 +97,19 @@
         rows.append({r, QString(), QString(), text, ShowsSettingRow(r)});
     }
 
-    // The card rows: two for each two-unit card, then one for each primary-rate card, in the order the
-    // table returns them.
+    // The card rows: two for each two-unit card, then one for each primary-rate card; the cards of
+    // either kind by cabinet and slot, whatever order the table returns them in.
     const bool midModels = SystemModel >= 9 && SystemModel <= 16;
     const bool bigModels = (SystemModel >= 1 && SystemModel <= 8) || (SystemModel >= 30 && SystemModel <= 37);
     const auto cardRows = [&](const QString &sql, bool twoUnits) {
         dao::Recordset list = OpenSheetRows(sql);
+        QList<std::pair<int, int>> places; // the cabinet and slot of each card
         for (; !list.EOF(); list.MoveNext()) {
-            if (!InASlot(list.Value(0), list.Value(1)))
-                continue;
-            const int cabinet = runtime::CInt(list.Value(0));
-            const int slot = runtime::CInt(list.Value(1));
+            if (InASlot(list.Value(0), list.Value(1)))
+                places.append(std::pair<int, int>(runtime::CInt(list.Value(0)), runtime::CInt(list.Value(1))));
+        }
+        std::sort(places.begin(), places.end());
+        for (const auto &[cabinet, slot] : places) {
             const QVariant flags = field(26 + slot + 9 * cabinet);
             const QString caption = CardSlotName(SystemModel, cabinet, slot);
             if (twoUnits) {
